When the station file is longer than the 64 KiB that we read, the line at the limit is cut and its remains are still used. A shortened card name or a lone port name can then be taken for a network card. A line whose port or card may be incomplete should be ignored, while one cut only inside its comment should still count.

ReadNetCard and ReadStationPorts both ask ReadSmallPlainFile for the first kMaxFileBytes bytes, which is 65536, and pass the result straight to their parsers. The limit counts bytes and knows nothing of lines, so in a longer file the text can end in the middle of one. The parsers cannot tell that, because a last line without a line feed is also what an ordinary short file may end with. The remains are therefore read as if somebody had written them.

Two examples show the harm. Suppose "ttyUSB1 eth10" begins at byte offset 65524, so the first 65536 bytes end with "ttyUSB1 eth1". ReadNetCard for ttyUSB1 now returns eth1, a different card, if no earlier line names that port. If the same line begins at offset 65529, only "ttyUSB1" is left. That is a one-word line, so without an earlier one-word line it becomes the card of every port that has no line of its own. With the new lines both remains are dropped, and the result is the first one-word line, or empty if there is none. An empty card is a case the program already handles: the ARP check then uses the card that the routes choose.

I put the rule into one helper, ReadStationText, which both readers call, so that the slots in the dialog and the card for a single port follow the same text. The parsers are the wrong place for it, since they also take text that comes from no file and would have to guess whether its last line is complete. Raising kMaxFileBytes would only move the cut.

The helper reads one byte more than the limit. A file of exactly 65536 bytes therefore still counts as complete, and its last line stays even without a line feed. If the extra byte is itself a line feed, the line before it ends exactly at the limit and stays too. Otherwise the text goes back to just after its last line feed, or becomes empty if it has none. The exception is a line with "#" in the part that was read: its words stand before the comment and are whole, so dropping it would lose a card that is read correctly today. A line cut in the blanks after its card is dropped, because another word might follow and the helper cannot know.

The comment at the top says that both readers go through ReadSmallPlainFile with at most kMaxFileBytes, so it has to change as well. Tests should write files around the limit and check both readers: a cut inside the card, a cut after the port, a cut inside a comment, a line feed as byte 65537, and a file of exactly 65536 bytes without a final line feed. A file that cannot be read still gives an empty card or an empty list, because the helper hands the missing text on unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the station file that maps ports to network cards. Both readers take at most kMaxFileBytes
- * through ReadSmallPlainFile and cut the text into lines. Each line loses everything from "#" on
+ * Reads the station file that maps ports to network cards. Both readers take the text through
+ * ReadStationText, which leaves out a last line whose words the limit kMaxFileBytes may have cut,
+ * and split the text into lines. Each line loses everything from "#" on
  * and is split into words at ASCII white space other than the line feed. NetCardFromText returns
  * the card of the first two-word line naming the port, else the first one-word line, else empty.
  * StationPortsFromText collects the two-word lines, comparing ports with IsSamePort.
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024; // a station's list of ports; anything past it is ignored
+
+// The station file's text up to the limit, without a line whose words the limit may have cut:
+// "ttyUSB1 eth10" cut after "eth1" names another card, and cut after "ttyUSB1" it reads as the card
+// for every port.
+std::optional<std::string> ReadStationText(const char* fileName) {
+    // One byte past the limit tells a longer file from one that just fits, and shows whether a
+    // line ends exactly at the limit.
+    std::optional<std::string> text = ReadSmallPlainFile(fileName, kMaxFileBytes + 1);
+    if (!text || text->size() <= kMaxFileBytes)
+        return text;
+    size_t nl = text->rfind('\n');
+    size_t start = nl == std::string::npos ? 0 : nl + 1;
+    // A line cut inside its comment stays: the words in front of "#" are whole.
+    if (text->find('#', start) == std::string::npos)
+        text->resize(start);
+    return text;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -62,7 +80,7 @@
 }
 
 std::string ReadNetCard(const std::string& strPort, const char* fileName) {
-    std::optional<std::string> text = ReadSmallPlainFile(fileName, kMaxFileBytes);
+    std::optional<std::string> text = ReadStationText(fileName);
     // A file that cannot be read gives an empty card, so the caller falls back to its own choice.
     return text ? NetCardFromText(*text, strPort) : std::string();
 }
@@ -84,6 +102,6 @@
 }
 
 std::vector<SStationPort> ReadStationPorts(const char* fileName) {
-    std::optional<std::string> text = ReadSmallPlainFile(fileName, kMaxFileBytes);
+    std::optional<std::string> text = ReadStationText(fileName);
     return text ? StationPortsFromText(*text) : std::vector<SStationPort>();
 }
